A crafted volume with zero clusters comes out longer than the size reported for it. The image still carries a first cluster that such a volume does not have, and on FAT32 the table marks that missing cluster as in use. A device made from the image and its size is then handed bytes past its own end.

Zero clusters is a natural boundary case for the mount checks, so the image should end where the volume ends. A device given a size smaller than its bytes should take only the bytes that fit. Geometries with clusters must keep their present images.

The size query and the image are meant to agree, and the comment at the top says that they do because one geometry calculation feeds both. That holds for `total`, which `layout` computes as `first_data + g.clusters * g.sectors_per_cluster`. The length of the image, however, is worked out separately in `crafted_volume` as `first_data + g.sectors_per_cluster`, which assumes that there is at least one cluster. When `g.clusters` is 0, `total` equals `first_data`, and the image is one cluster too long.

The default geometry with `clusters` set to 0 shows it. The FAT needs 2 entries of 12 bits, which rounds up to one sector, and 512 root entries take 32 sectors. With one reserved sector, `first_data` is 34 and so is `total`, which at 512 bytes per sector is 17408 bytes. The vector is nevertheless allocated with 35 sectors, or 17920 bytes. With the new length it has 34 sectors, so it matches the size exactly.

I choose the length by testing `g.clusters`: `first_data + g.sectors_per_cluster` when there are clusters, `first_data` alone when there are none. Taking the smaller of the present length and `total` looks equivalent, but `total` is a 32-bit value and can wrap for very large cluster counts. The image length would then depend on a wrapped number and could even fall short of the tables. The direct test changes the result for zero clusters and leaves the length for any other geometry as it is. The default 4084 clusters, for example, still give 45 sectors plus one, which is 23552 bytes.

The FAT32 branch makes the same assumption in another form. It writes 0x0FFFFFFF at `at + 8`, the entry of cluster 2, because the root directory lives there. With zero clusters the table has only entries 0 and 1, so this mark claims a cluster that lies outside the volume. I make it conditional on `g.clusters` as well, and the entry then stays zero. The two marks before it do not depend on any cluster and remain unconditional. The boot sector probably still names cluster 2 as the root directory. I leave that alone, because a field that points at a missing cluster is something for the driver to judge.

The mismatch takes effect in `device_with`. It creates a device of `size` bytes and then fills it with `bytes.size()` bytes, without comparing the two. For the example above, that means filling a 17408-byte device with 17920 bytes. The fuzz harness keeps an image and its size as a pair, and several tests pass such a pair straight to this function, so the two values do meet here.

Correcting the image is enough for a crafted pair with zero clusters, but a test may also pass a shorter size on purpose to imitate a truncated volume. I therefore limit the fill to the smaller of `size` and `bytes.size()`. A `size` of 0 still means the length of the bytes, so I resolve that first; otherwise the limit would be zero and the device would stay empty. `std::min` needs `<algorithm>`, and its type has to be given explicitly as `uint64_t`, because `size_t` is not the same type on every platform.

For existing callers I expect no visible difference. When `size` is at least as large as the bytes, the fill has the same length as before. When it is smaller, the bytes that are now dropped lie beyond the end of the device, where reads probably fail already. It is still worth checking that no test inspects the stored chunks of a device that was deliberately made too short.

A test should compare `crafted_volume(g).size()` with `crafted_size(g)` for zero clusters on both FAT12 and FAT32, and check on FAT32 that the third table entry is zero. With one cluster the two lengths are also equal, but this time the image includes that cluster, so this case pins the other side of the boundary. A last case can call `device_with` with a size below the length of the bytes and check that the device has that size and holds the matching prefix.

@@ -1,12 +1,14 @@
 /*
  * Builds the start of a FAT12, FAT16 or FAT32 volume byte by byte in a vector. One geometry
  * calculation feeds both the size query and the image, so the two agree. The image stops after the
- * first cluster, and a device made from it needs the crafted size passed in to cover the rest.
+ * first cluster, and a device made from it needs the crafted size passed in to cover the rest. A
+ * geometry without clusters has no first cluster to include: its image is the whole volume.
  */
 #include "fat_crafted.h"
 
 #include "fat_memory_device.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fat_test {
@@ -35,6 +37,7 @@
     if (!spf) spf = uint32_t((uint64_t(g.clusters + 2) * g.bits + 8ull * bps - 1) / (8ull * bps));
     uint32_t root_sectors = (g.root_entries * 32 + bps - 1) / bps;
     uint32_t first_data = g.reserved + g.fats * spf + root_sectors;
+    // With zero clusters the total equals first_data: the volume ends where its data would start.
     return {spf, first_data, first_data + g.clusters * g.sectors_per_cluster};
 }
 
@@ -47,7 +50,10 @@
 std::vector<uint8_t> crafted_volume(const CraftedGeometry &g) {
     uint32_t bps = g.bytes_per_sector;
     auto [spf, first_data, total] = layout(g);
-    std::vector<uint8_t> v(uint64_t(first_data + g.sectors_per_cluster) * bps);
+    // The first cluster belongs to the image only if the volume has one; otherwise the image would
+    // be longer than crafted_size() says.
+    uint32_t image_sectors = g.clusters ? first_data + g.sectors_per_cluster : first_data;
+    std::vector<uint8_t> v(uint64_t(image_sectors) * bps);
     v[0] = 0xEB;
     v[1] = 0x58;
     v[2] = 0x90;
@@ -103,15 +109,21 @@
         } else {
             put32(v, at, 0x0FFFFFF8);
             put32(v, at + 4, 0x0FFFFFFF);
-            put32(v, at + 8, 0x0FFFFFFF); // the root directory, cluster 2
+            // The root directory, cluster 2. Without clusters the table ends at entry 1, and a
+            // mark here would claim a cluster outside the volume.
+            if (g.clusters) put32(v, at + 8, 0x0FFFFFFF);
         }
     }
     return v;
 }
 
 cache_ref device_with(const std::vector<uint8_t> &bytes, uint64_t size) {
-    cache_ref d = memory_device_create(size ? size : bytes.size());
-    memory_device_fill(d, bytes.data(), bytes.size());
+    if (!size) size = bytes.size();
+    cache_ref d = memory_device_create(size);
+    // A size below the length of the bytes cuts them off there, as on a truncated volume: nothing
+    // is stored past the end of the device.
+    uint64_t length = std::min<uint64_t>(size, bytes.size());
+    memory_device_fill(d, bytes.data(), length);
     return d;
 }
 
